The error page shown for a refused or failed request always links back to `list.asp`, relative to the refused address. Outside `/phone/` that link leads to another missing page, and a guest or a staff member whose form was refused loses their place. The link should return to the phone page the request came from, if the browser names one, and otherwise to the working table list.

Both the `refusal` handler and the exception handler call `PhonePages::Message` with only a status and a text. The third parameter, `back`, therefore takes its default, `list.asp`. That value is a relative link, so the browser resolves it against the address that was refused. Neither handler uses the request: the parameter is unnamed in both, so nothing about where the user came from can reach the page.

This hurts in two ways. A phone that asks for `/order` gets an error page whose link resolves to `/list.asp`, but the server only has pages under `/phone/`, so the user lands on a second error. Under `/phone/` the link does resolve, but it is often the wrong destination. A guest works with a table's code in the `t` parameter, while the list needs a staff session, so the guest ends up at something they cannot use. A staff member whose form body exceeds the limit also has to find the bill again.

The browser already supplies what is needed in `Referer`, just as `fromOwnPage` relies on `Origin` and `Host`. I prefer that to rebuilding an address from the refused request, because the fields of an oversized body are probably never parsed, and the form's own address is what the user wants to see again. A fixed `/phone/list.asp` alone would cure the dead link but still lose the guest's table. The new helper, `backLink`, accepts a `Referer` only if it starts with `http://` plus the request's `Host` and continues with `/phone/`. It returns the part after the host, so the link always stays on this server.

Take a request with `Host: localhost:8212` and `Referer: http://localhost:8212/phone/menu.asp?t=abc`. Today the error page links to `list.asp`; with the helper it links to `/phone/menu.asp?t=abc`. For `/order` without a `Referer`, the link changes from `list.asp` to `/phone/list.asp`. A `Referer` from another site, or one on this host but outside `/phone/`, gives the same fallback. So does a malformed request whose headers were never read, because an empty `Referer` cannot match the prefix. I also reject quotes, angle brackets and spaces, which do not belong in a link placed inside HTML. It still has to be checked how `Message` escapes `back`, since a query can contain `&`, and that the pages' referrer policy lets browsers send the full address within the site.

Statuses and message texts stay as they are, and a response that already has a body is still left alone by `refusal`. Tests should request an unknown path without a `Referer`, with one from an own page, and with one from another host, and compare the link in the body each time. An oversized post with an own `Referer` is worth a case too, because it confirms that the headers are available when the body is refused.

@@ -80,6 +80,22 @@
     if (!req.has_header("Origin"))
         return true; // older browsers and plain clients send none
     return req.get_header_value("Origin") == "http://" + req.get_header_value("Host");
+}
+
+// Where an error page leads back to: the phone page the request came from, as the browser names it in
+// Referer, so that a form can be corrected and a guest stays at the same table; otherwise the table list.
+// The path is absolute because the refused address may lie outside /phone/.
+QString backLink(const httplib::Request& req) {
+    const QString tableList = QStringLiteral("/phone/list.asp");
+    const std::string site = "http://" + req.get_header_value("Host");
+    const std::string referer = req.get_header_value("Referer");
+    if (referer.compare(0, site.size(), site) != 0)
+        return tableList;
+    const std::string path = referer.substr(site.size());
+    // The path goes into a link, where quotes, angle brackets and spaces have no place.
+    if (path.rfind("/phone/", 0) != 0 || path.find_first_of("\"'<> ") != std::string::npos)
+        return tableList;
+    return QString::fromStdString(path);
 }
 
 // The value of one cookie from the request's Cookie headers, or an empty text.
@@ -156,17 +172,19 @@
             res.set_content(staticBody_.constData(), static_cast<size_t>(staticBody_.size()), kHtml);
         });
     }
-    // Every refusal (unknown path, oversized body, bad request) gets a readable page.
-    const httplib::Server::HandlerWithResponse refusal = [](const httplib::Request&, httplib::Response& res) {
+    // Every refusal (unknown path, oversized body, bad request) gets a readable page with a way back.
+    const httplib::Server::HandlerWithResponse refusal = [](const httplib::Request& req,
+                                                            httplib::Response& res) {
         if (!res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        send(res, PhonePages::Message(res.status, statusText(res.status)));
+        send(res, PhonePages::Message(res.status, statusText(res.status), backLink(req)));
         return httplib::Server::HandlerResponse::Handled;
     };
     server_->set_error_handler(refusal);
-    server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        send(res, PhonePages::Message(500, statusText(500)));
-    });
+    server_->set_exception_handler(
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+            send(res, PhonePages::Message(500, statusText(500), backLink(req)));
+        });
 }
 
 bool LanServer::bind() {
